The tests of the error display do not exercise two of its public entry points directly. One shows a caught exception. The other hands back a box that has not been shown, for callers that do not want to wait for it. A fault in either could go unnoticed. Please cover both. An exception given straight to the display should produce the same box as one that escapes an event handler. The unshown box should stay hidden until it is shown, belong to the parent it was given, carry the usual contents and close on OK.

ErrorDisplay offers more than one way in. It has show for a message, an overload of show for a std::exception, and box, which builds the QMessageBox and leaves showing it to the caller. The test slots around showsBox and escapedErrorIsShownAndTheProgramGoesOn cover a box shown from a message and an error that leaves an event handler. Neither of them names the exception overload or box, so I want a test for each.

The exception overload may already run indirectly, because SimulatorApplication shows escaped errors through ErrorDisplay. That is only probable, since notify could equally turn the error into a message first and call the other overload. A test that calls ErrorDisplay::show(error) itself does not depend on how notify is written. If it fails while the event handler test passes, the fault is in the overload and not in the application object.

The first obstacle is the way a box is read. At present the code that copies objectName, title, text, icon and button texts into a ShownBox sits inside the timer lambda of closeNextBox. That lambda waits for QApplication::activeModalWidget(), which suits a blocking show. A box that the test holds itself needs no timer and may not be modal at all, so closeNextBox is the wrong tool for it. I move the copying into contentOf, which takes any QMessageBox, and the lambda assigns its result to shown before it clicks OK.

That move keeps what closeNextBox records. The same five properties are read, found still becomes true, and this still happens before the click. One detail differs: buttons used to be appended to the caller's list, whereas the whole ShownBox is now replaced. The ShownBox in the escaped error test is freshly constructed just before the call, so the result there is the same. I prefer this to a second copy of the reading code in the new test, because two copies could drift apart.

The second obstacle is the errors themselves. The lambda assigned to thrower.raise chooses between ConversionError for kind 0, ParameterError for kind 1 and std::length_error for anything else. The direct test should use exactly the same choice, otherwise a difference in the box might come from a difference in the error. I therefore move the choice into throwOfKind, and the raise lambda just calls it. It is marked noreturn because every path through it throws.

For the same reason showsException_data calls the data function of the escaped error test instead of listing rows again. Both tests then expect one text per error, so a row added later reaches both ways of showing it. A shared table does tie the two tests together, but that is the point: the display should not care whether the exception arrived through notify or was passed to it by hand. The columns kind, message and shown mean the same in both.

Take kind 0 with the message "5 " as an example. Under the present lines, that ConversionError is thrown only inside thrower.raise and reaches the display by way of the event handler. Under the new lines, throwOfKind(0, "5 ") throws the same error inside a try block, the handler catches it as const std::exception&, and ErrorDisplay::show(error) receives it directly. The box text is then compared with the same shown value, which for this input should be "'5 ' is not a valid integer value.".

The order inside that handler matters. ErrorDisplay::show blocks until the box is closed, so closeNextBox has to schedule its timer beforehand. I place the call directly before show, after the exception has been caught. The ShownBox is declared outside the try block, so it outlives the box, as the reference captured by the timer requires. Running a nested event loop inside a catch block is fine here, since the exception object stays alive until the handler ends.

For box, I use the message "Сбой" and a plain QWidget as the parent. The test first checks that the returned box is not visible and that parentWidget() is the widget passed in. It then calls show on the box and requires isVisible() to be true straight away. The text expected is "Сбой.", because the last letter sorts after the full stop, and ErrorDisplay::text appends one in that case. Under the present lines this input has no counterpart, since no slot there asks for an unshown box.

I read the contents only after the box has been shown. A QMessageBox that was given no buttons receives its OK button when it is shown, and the interface of ErrorDisplay does not say when the button is added. Checking the button list earlier would pin down a detail that nobody promises. After show, the list must be exactly "OK", the title must equal ErrorDisplay::caption(), the icon must be Critical and the object name must be kObjectName. Clicking OK must then hide the box.

Ownership needs some care, because the box has both a std::unique_ptr and a parent. QWidget deletes its children, so the box must go first to avoid a double deletion. Declaring parent before box gives that order, as locals are destroyed in reverse. It also holds when a check fails halfway and the function returns early, and in that case the visible box is removed with it. The test names both types, so I include QWidget and memory directly instead of relying on other headers to bring them in.

I leave exceptions that do not derive from std::exception out of this. The overload under test cannot accept them, and what the application object does with them is a separate question that would still have to be checked. The handled counter and the second event after the error stay with the event handler test, because they concern notify and not the display. What the new tests should pin down is narrower: the object name, caption, text, icon and single button are right for both entry points, and the unshown box appears only when asked to.

@@ -2,8 +2,10 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "ConversionError.h"
@@ -22,6 +24,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
+
+// What the box shows at this moment.
+ShownBox contentOf(const QMessageBox& box) {
+    ShownBox content;
+    content.found = true;
+    content.objectName = box.objectName();
+    content.title = box.windowTitle();
+    content.text = box.text();
+    content.icon = box.icon();
+    for (const QAbstractButton* button : box.buttons())
+        content.buttons << button->text();
+    return content;
+}
 
 // Closes the next modal box from within its own event loop, noting what it showed.
 void closeNextBox(ShownBox& shown) {
@@ -35,17 +50,22 @@
             closeNextBox(shown); // not up yet
             return;
         }
-        shown.found = true;
-        shown.objectName = box->objectName();
-        shown.title = box->windowTitle();
-        shown.text = box->text();
-        shown.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            shown.buttons << button->text();
+        shown = contentOf(*box);
         // Clicking OK closes the box and ends its event loop, letting the blocked show call
         // return.
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// Throws an error of one kind: 0 a conversion error, 1 a parameter error, else a standard one.
+[[noreturn]] void throwOfKind(int kind, const QString& message) {
+    const std::u16string text = message.toStdU16String();
+    if (kind == 0)
+        throw ulvamir::ConversionError(text);
+    if (kind == 1)
+        throw ulvamir::ParameterError(text);
+    // A std::length_error stands for any standard exception that is not one of the program's own.
+    throw std::length_error(message.toStdString());
 }
 
 // An object whose event handler throws what it is given.
@@ -78,6 +98,9 @@
     void messageOfEachKind_data();
     void messageOfEachKind();
     void showsBox();
+    void showsException_data();
+    void showsException();
+    void boxWaitsToBeShown();
     void escapedErrorIsShownAndTheProgramGoesOn_data();
     void escapedErrorIsShownAndTheProgramGoesOn();
 };
@@ -177,6 +200,50 @@
     QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// The same errors as those escaping an event handler, so that both ways must show the same texts.
+void ErrorDisplayTest::showsException_data() {
+    escapedErrorIsShownAndTheProgramGoesOn_data();
+}
+
+void ErrorDisplayTest::showsException() {
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    ShownBox box;
+    try {
+        throwOfKind(kind, message);
+    } catch (const std::exception& error) {
+        closeNextBox(box);
+        ErrorDisplay::show(error);
+    }
+    QVERIFY(box.found);
+    QCOMPARE(box.objectName, QString::fromLatin1(ErrorDisplay::kObjectName));
+    QCOMPARE(box.title, ErrorDisplay::caption());
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
+void ErrorDisplayTest::boxWaitsToBeShown() {
+    // Declared before the box, so that the box is destroyed first.
+    QWidget parent;
+    const std::unique_ptr<QMessageBox> box = ErrorDisplay::box(QStringLiteral("Сбой"), &parent);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->parentWidget(), &parent);
+
+    // Unlike ErrorDisplay::show, this does not wait for the box to be closed.
+    box->show();
+    QVERIFY(box->isVisible());
+    const ShownBox shown = contentOf(*box);
+    QCOMPARE(shown.objectName, QString::fromLatin1(ErrorDisplay::kObjectName));
+    QCOMPARE(shown.title, ErrorDisplay::caption());
+    QCOMPARE(shown.text, QStringLiteral("Сбой."));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
+    box->button(QMessageBox::Ok)->click();
+    QVERIFY(!box->isVisible());
+}
+
 void ErrorDisplayTest::escapedErrorIsShownAndTheProgramGoesOn_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
@@ -198,16 +265,7 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     Thrower thrower;
-    const std::u16string text = message.toStdU16String();
-    thrower.raise = [&] {
-        if (kind == 0)
-            throw ulvamir::ConversionError(text);
-        if (kind == 1)
-            throw ulvamir::ParameterError(text);
-        // A std::length_error stands for any standard exception that is not one of the program's
-        // own.
-        throw std::length_error(message.toStdString());
-    };
+    thrower.raise = [&] { throwOfKind(kind, message); };
 
     ShownBox box;
     closeNextBox(box);
